The test for a wrong or missing passphrase never looks at the drive that holds the sealed archive, so a refusal that damaged the archive or left files beside it would pass. Have it show that the drive stays untouched and that the archive still restores with the right passphrase.

AWrongOrMissingPassphraseChangesNothing makes a sealed backup, then takes the bytes of the database and the list of files in the data folder as its reference. Both describe the C side only. Nothing is held of the E side, where the archive lies, and after `--verify` the loop checks only the exit code and the text on standard error. The name of the test promises more than that.

Suppose a refused `--verify` truncated the archive to zero bytes but still exited with 1 and printed the expected line. Under the present checks on `verify`, that run passes. If I hold `onE()` and the archive's bytes before the loop and compare both at the end of each pass, the empty file differs from the held bytes and the test fails. A stray file such as `left.tmp` on E also passes those checks today, and it would make the two lists differ. I compare bytes as well as names because `onE()` returns only names, so an archive overwritten in place would look the same. The held bytes must not be empty, otherwise an unreadable archive would equal itself and prove nothing.

The comparison belongs after `--verify`, so that one check covers both commands of a pass. `onE()` does not list hidden files, so a leftover whose name starts with a dot would still go unnoticed; I accept that limit, since `onE()` is the helper the fixture already offers.

Unchanged bytes alone do not show that the refusals came from the passphrase rather than from an archive that no passphrase opens. After the loop I therefore call `seal()` with `kPassphrase`, which puts back both the file and the settings, delete the invoices and restore the same archive. The expected rows can be read at that point, because the refusals have to leave the database as it was. The `DELETE` has to be asserted, since a restore over unchanged rows would pass without restoring anything.

@@ -159,6 +159,10 @@
     const QString archive = u"E:\\"_s + today();
     const QByteArray database = TempHost::readFile(this->database());
     const QStringList files = dataFolder();
+    // The drive is held as well: the names of its files, and the archive's own bytes.
+    const QStringList drive = onE();
+    const QByteArray sealedArchive = TempHost::readFile(m_e + u'/' + today());
+    ASSERT_FALSE(sealedArchive.isEmpty());
     // This keeps the first 31 bytes of the real passphrase and appends "b".
     const QByteArray wrong = kPassphrase.left(31) + "b";
     // The first section names the file but has no Encrypt, and the second drops [Backup] entirely.
@@ -181,7 +185,20 @@
         const Outcome verify = run({u"--verify"_s, archive});
         EXPECT_EQ(verify.exitCode, 1);
         EXPECT_EQ(verify.err, "Verification failed: " + kRefused);
-    }
+
+        // After both refusals the drive holds the same files, and the archive is byte for byte
+        // the one that was made.
+        EXPECT_EQ(onE(), drive);
+        EXPECT_TRUE(TempHost::readFile(m_e + u'/' + today()) == sealedArchive);
+    }
+
+    // Only the passphrase was at fault: with the right one back, the same archive restores.
+    seal(kPassphrase + "\n", 0600);
+    const QStringList rows = SampleDatabase::contents(this->database());
+    ASSERT_TRUE(SampleDatabase::execute(this->database(), u"DELETE FROM Invoices;"_s));
+    const Outcome opened = run({u"--restore"_s, archive, u"--yes"_s});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_EQ(SampleDatabase::contents(this->database()), rows);
 }
 
 // A passphrase that others may read, or that is not the run's own, seals nothing: exit 2 and the
